Make a failed bulk add retryable. When `addMembers` cannot add some of the chosen people, its answer gives only how many failed, plus a text asking the user to try again. The screen cannot tell who is still missing, so a retry has to send the whole selection again, including people who were just added. The answer should also carry a `failedIds` entry with the user ids that were not added, in the order they were requested, and empty when everyone was added. The existing `failed` and `error` entries and the result of `addMembersTask` must stay as they are.

`addMembersTask` walks over `userIds`, awaits one hub call per person and increments `failed` whenever the call answers false or the hub has gone away. At the moment of each failure the loop holds the `userId` concerned, but it keeps only the count. `addMembers` then awaits that `int` and builds a map from it, so the information is already lost before the map for QML exists. The text in the map says "vui lòng thử lại", which asks for a retry that the answer gives no means to target.

Suppose the selection is u1 to u5 and the hub refuses u2 and u4. Today the answer is `failed` 2 and `error` "Không thêm được 2 người, vui lòng thử lại", and a screen cannot distinguish this from u1 and u3 being refused. With the change, the same input gives the same two entries plus `failedIds` holding u2 and u4. The screen can then keep exactly those two selected. If all five are accepted, `failed` is 0, `error` is empty and `failedIds` is an empty list, so a caller can read the new entry without checking the outcome first.

The simplest idea would be to let `addMembersTask` return the ids instead of the count. That is not open to me: the method is declared as returning `QCoro::Task<int>`, and the end-to-end test for group administration chains a `then` that takes an `int`. Changing the type would break that caller and would need the header to change as well. So the loop moves into a coroutine local to this source file, `refusedAdditions`, which returns a `QStringList`. Both public entry points build on it: `addMembersTask` reduces the list to its size, and `addMembers` uses the list itself.

I also considered leaving the loop alone and having `addMembers` compare the requested ids with `memberIds()` after the wait. That would be unreliable, because the copy of the conversation is probably updated only when the hub's events arrive, so someone just added could still look absent. It would also read this object after a wait, which the present code deliberately avoids. The hub's own answer for each person is the direct source.

Lifetime needs care, since the panel may close while a call waits. The present loop copies `m_hub` and `m_id` into locals for that reason. The new coroutine takes the guarded pointer, the conversation id and the user ids by value, so they live in its own frame and it has no access to the object at all. `addMembersTask` reads its members only when it starts that coroutine, and after its wait it uses only the returned list. In `addMembers` the task is still passed to the lambda as a parameter, not captured, for the reason its comment already gives.

The hub disappearing midway must keep its meaning. If it is destroyed after u1 and u2 were added, the remaining people count as failed today, which gives 3. The new loop appends each of them to the refused list, so the count is still 3 and `failedIds` holds u3, u4 and u5. An id that appears twice in the request and is refused both times is counted twice today; it will also be listed twice, so `failed` always equals the length of `failedIds`.

The calls still go out one after another, and a refusal still doesn't stop the loop, so the hub sees the same requests in the same order. The size of a Qt list is a `qsizetype`, so I convert it explicitly to `int` in both places; `failed` in the map therefore keeps its type, and the text is formatted from the same kind of value. The header's comment on `addMembers` describes `failed` and `error` and stays true of them, although it doesn't mention the additional entry.

A test should use a hub that refuses selected people and check that `failedIds` holds exactly those ids in request order, and that `failed` matches its length. A second case should have everyone accepted and expect an empty list and an empty `error`. A third should destroy the hub between two additions and expect the remaining ids in the list. `addMembersTask` should be checked with the same refusals, to pin down that it still answers with the plain count.

@@ -23,6 +23,24 @@
 // the outcome first.
 QVariantMap result(bool ok, const QString& failureText) {
     return {{kOk, ok}, {kError, ok ? QString() : failureText}};
+}
+
+// Sends one addition at a time, carries on after a refusal and returns the ids that were not added,
+// in the order of the request. Everything is taken by value, so it lives in the coroutine frame and
+// the loop doesn't depend on the view model after its first wait.
+QCoro::Task<QStringList> refusedAdditions(QPointer<SignalRService> hub, QString conversationId,
+                                          QStringList userIds) {
+    QStringList refused;
+    for (const QString& userId : userIds) {
+        // Without a hub the remaining people count as refused: if it goes away after 2 of 5
+        // additions succeeded, the last 3 ids are returned.
+        if (!hub) {
+            refused.append(userId);
+            continue;
+        }
+        if (!co_await hub->addMemberToGroup(conversationId, userId)) refused.append(userId);
+    }
+    co_return refused;
 }
 
 }  // namespace
@@ -303,35 +321,28 @@
     return leaveTask(successorId);
 }
 
-// Sends one addition at a time and carries on after a refusal. The id and the hub pointer are
-// local copies, so the loop needs no member of this object after its first wait.
+// Only the number of people who were not added; addMembers also tells who they are. No member of
+// this object is read after the wait.
 QCoro::Task<int> ConversationInfoVM::addMembersTask(QStringList userIds) {
-    QPointer<SignalRService> hub = m_hub;
-    const QString id = m_id;
-    int failed = 0;
-    for (const QString& userId : userIds) {
-        // Without a hub the remaining people count as failed: if it goes away after 2 of 5
-        // additions succeeded, the result is 3.
-        if (!hub) {
-            ++failed;
-            continue;
-        }
-        if (!co_await hub->addMemberToGroup(id, userId)) ++failed;
-    }
-    co_return failed;
+    QCoro::Task<QStringList> call = refusedAdditions(m_hub, m_id, userIds);
+    const QStringList refused = co_await std::move(call);
+    co_return static_cast<int>(refused.size());
 }
 
 QCoro::QmlTask ConversationInfoVM::addMembers(const QStringList& userIds) {
     // The task is passed as a parameter rather than captured: a parameter moves into the coroutine
     // frame, while captures would die with the temporary lambda at the end of this statement.
-    return [](QCoro::Task<int> call) -> QCoro::Task<QVariantMap> {
-        const int failed = co_await std::move(call);
+    return [](QCoro::Task<QStringList> call) -> QCoro::Task<QVariantMap> {
+        const QStringList refused = co_await std::move(call);
+        const int failed = static_cast<int>(refused.size());
         co_return QVariantMap{
             {QStringLiteral("failed"), failed},
+            // Lets the screen keep just these people selected for another try.
+            {QStringLiteral("failedIds"), refused},
             {kError, failed > 0
                          ? QStringLiteral("Không thêm được %1 người, vui lòng thử lại").arg(failed)
                          : QString()}};
-    }(addMembersTask(userIds));
+    }(refusedAdditions(m_hub, m_id, userIds));
 }
 
 // Uploads or removes the group picture, with the busy flag raised for the duration of the request.
